The end-to-end checks that the receiver copes with different sample formats and channel layouts depend on sox. On a machine without sox they are skipped, and the piped-input test then covers a single WAV format. A regression in reading 8-bit, 24-bit, float or stereo WAV recordings can therefore go unnoticed there. We want mono and stereo WAV recordings in these sample formats checked on any machine, with the same strictness as the sox conversions, and the mono ones also read through a pipe. The sox cases must keep running where sox exists.

The parameterised InputFormat test begins with a call to have_sox() and skips itself when that returns false. have_sox() asks the shell for `command -v sox`, so the result depends entirely on what the machine has installed. Without sox, none of the conversions is made and the receiver is never run on them. A skipped test does not fail, so the loss of coverage is easy to overlook.

StandardInputAndPipesWork has a milder form of the same problem. Its three fixed commands all read the transmitter's own WAV file, and the FLAC command is added only when have_sox() is true. Without sox, the test therefore exercises three ways of delivering one and the same set of bytes.

The WAV variants do not need a converter at all. Widening a 16-bit sample to 24 bits, turning it into a float or placing a silent channel beside it takes a few lines of arithmetic and a short header. The test can write such recordings itself from the shared transmission. That makes the coverage independent of the machine and also makes the exact input bytes known.

I considered making sox mandatory by failing instead of skipping. That would turn a missing optional tool into a broken test run and would still leave the receiver untested there. I also considered using the built recordings only as a fallback inside InputFormat. I prefer a separate suite that always runs, because then the same cases run everywhere and a result does not mean different things on different machines.

The sox suite stays, because it covers things I do not want to imitate by hand. A resampler or a FLAC encoder in a test would be a second program to debug. The rate_8000 case, for example, expects the note about resampling from 8000 Hz to 11025 Hz, and a proper converter is the right source for that recording. The new suite is limited to uncompressed WAV at the transmission's own rate, and the skip message now points to it.

The samples come from Sent, which already owns the transmission. The headerless test currently reads the WAV file and takes `wav.substr(44)` as raw 16-bit little-endian mono samples, so that offset is already relied on. I move this step into Sent as pcm(), and both the headerless test and the new recordings use it. The constructor expects the file to be longer than 44 bytes and clamps the offset, so a truncated file gives a clear failure and not an exception from substr.

Each case states the sample width, whether the samples are floats, the number of channels and which channel carries the transmission. Take a sample of 1000. In the 24-bit form it is shifted left by 8 bits to 256000 and stored as the bytes 00 E8 03. In the float form it is 1000 divided by 32768, which is exactly 0.030517578125. Both conversions are lossless, so a failure there points at the way the receiver reads the file.

Eight-bit WAV samples are unsigned, which is the one irregular case. The conversion adds 32768 for the offset and 128 for rounding, divides by 256 and caps the result at 255. The sample 1000 becomes 132, and silence becomes 128. The cap matters for the loudest positive samples: 32767 would otherwise round up to 256 and wrap to 0 when only the low byte is stored.

Silent channels must go through the same conversion as the signal. A literal zero byte in an 8-bit stereo file would be the most negative value and not silence. For that reason wav_recording passes 0 to put_sample for the channels that do not carry the transmission, and each format encodes it in its own way.

The header has to agree with the data. A 16-bit stereo recording at 11025 Hz has 4 bytes per frame and 44100 bytes per second, while a 24-bit mono one has 3 and 33075. The float recordings use format tag 3 with an 18-byte format chunk and a fact chunk, as is customary for non-PCM data. A mono 8-bit or 24-bit recording can have an odd number of data bytes, so a padding byte follows in that case. It counts towards the RIFF size but not towards the data size.

All multi-byte fields are written byte by byte with put_le, and the float is first copied into a uint32_t with memcpy. The files therefore do not depend on the byte order of the host, and no packed structure is needed.

The new suite must be as strict as the existing one, so I move the existing receiver run and its checks into expect_recovered, and both suites call it. It still requires exit code 0, a byte-for-byte identical msg.bin, the expected note where there is one, and kIntact at the end of standard error. With an empty note, standard error without its quality line must still equal kIntact. Keeping one copy of these checks means the two suites cannot drift apart.

For stereo, the tests should pin down both ways of choosing a channel. With the transmission in channel 2, the receiver gets `--channel 2` and must say that it is decoding channel 2 of 2. With the transmission in channel 1, it gets no option and must report channel 1. The other channel is silent in both cases, so choosing the wrong one cannot produce the sent file by accident.

The pipe test takes the recordings that produce no note, because it compares the messages with kIntact exactly and passes no receiver options. Without sox its command list grows from three to seven, and the four additional ones cover 16-bit, 8-bit, 24-bit and float samples. The receiver already has to accept FLAC through a pipe, so I expect these WAV formats to take the same route, probably through the same reader. That still has to be confirmed by running the suite on a machine with sox and on one without it.

@@ -1,13 +1,16 @@
 // The recordings users have: one transmission converted with sox into other rates, channel
-// layouts, sample formats and containers, read from files, standard input and pipes; every one
-// must give back the sent file exactly. Also where the files go (--output-dir) and what the
-// receiver says when it cannot read or write.
+// layouts, sample formats and containers, and written by the tests themselves as WAV files of
+// several sample formats and channel layouts (these need no sox), read from files, standard
+// input and pipes; every one must give back the sent file exactly. Also where the files go
+// (--output-dir) and what the receiver says when it cannot read or write.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +27,10 @@
 using tvtest::TempDir;
 
 const std::string kRx = TOLVANE_RX_BIN;
+
+// The transmitter's recording: a 44-byte WAV header, then 16-bit little-endian mono samples.
+const size_t kHeaderBytes = 44;
+const uint32_t kSampleRate = 11025;
 
 // The last message of a run that recovered the shared transmission intact.
 const std::string kIntact = "file msg.bin is complete: all 6 blocks it was built from decoded\n";
@@ -38,13 +45,19 @@
                                     dir_.file("msg.bin"), dir_.file("sent.wav")},
                                    dir_.path());
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string recording = tvtest::read_file(wav());
+        EXPECT_GT(recording.size(), kHeaderBytes);
+        pcm_ = recording.substr(std::min(recording.size(), kHeaderBytes));
     }
     const std::string& body() const { return body_; }
+    // The recording's samples without the header.
+    const std::string& pcm() const { return pcm_; }
     std::string wav() const { return dir_.file("sent.wav"); }
 
   private:
     TempDir dir_;
     std::string body_;
+    std::string pcm_;
 };
 
 const Sent& sent() {
@@ -54,6 +67,27 @@
 
 bool have_sox() {
     return run_program({"/bin/sh", "-c", "command -v sox"}, "/").exit_code == 0;
+}
+
+// Runs the receiver on the recording `file` of `dir`, in the new directory rx there, and expects
+// the sent file back. `note` must be on standard error ("" : nothing but the usual last lines).
+void expect_recovered(const TempDir& dir, const std::string& file,
+                      const std::vector<std::string>& rx_options, const char* note) {
+    ASSERT_EQ(::mkdir(dir.file("rx").c_str(), 0755), 0);
+    std::vector<std::string> rx = {kRx};
+    rx.insert(rx.end(), rx_options.begin(), rx_options.end());
+    rx.push_back(dir.file(file));
+    const auto r = run_program(rx, dir.file("rx"));
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_EQ(tvtest::read_file(dir.file("rx/msg.bin")), sent().body());
+    if (*note)
+        EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+    else
+        EXPECT_EQ(tvtest::without_quality_line(r.err), kIntact);
+    // The last line says the file is intact, after any note about the input.
+    EXPECT_TRUE(r.err.size() >= kIntact.size() &&
+                r.err.compare(r.err.size() - kIntact.size(), kIntact.size(), kIntact) == 0)
+        << r.err;
 }
 
 struct FormatCase {
@@ -71,7 +105,7 @@
 class InputFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(InputFormat, RecoversTheFileExactly) {
-    if (!have_sox()) GTEST_SKIP() << "sox is not installed";
+    if (!have_sox()) GTEST_SKIP() << "sox is not installed (the InputWav cases run without it)";
     const FormatCase& c = GetParam();
     TempDir dir;
     // sox IN [output options] OUT [effects]: options before "|", effects after.
@@ -84,21 +118,7 @@
     const auto conv = run_program(cmd, dir.path());
     ASSERT_EQ(conv.exit_code, 0) << conv.err;
 
-    ASSERT_EQ(::mkdir(dir.file("rx").c_str(), 0755), 0);
-    std::vector<std::string> rx = {kRx};
-    rx.insert(rx.end(), c.rx_options.begin(), c.rx_options.end());
-    rx.push_back(dir.file(c.file));
-    const auto r = run_program(rx, dir.file("rx"));
-    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
-    EXPECT_EQ(tvtest::read_file(dir.file("rx/msg.bin")), sent().body());
-    if (*c.note)
-        EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
-    else
-        EXPECT_EQ(tvtest::without_quality_line(r.err), kIntact);
-    // The last line says the file is intact, after any note about the input.
-    EXPECT_TRUE(r.err.size() >= kIntact.size() &&
-                r.err.compare(r.err.size() - kIntact.size(), kIntact.size(), kIntact) == 0)
-        << r.err;
+    expect_recovered(dir, c.file, c.rx_options, c.note);
 }
 
 const FormatCase kFormats[] = {
@@ -130,8 +150,106 @@
 INSTANTIATE_TEST_SUITE_P(E2E, InputFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A WAV recording of the shared transmission that the test writes itself, without sox.
+struct WavCase {
+    const char* label;
+    bool is_float;     // 32-bit IEEE float samples; otherwise integers
+    uint32_t bytes;    // per sample: 1 (unsigned), 2 or 3 (signed); 4 for float
+    uint32_t channels;
+    uint32_t carrier;  // the channel with the transmission, from 1; the others are silent
+    std::vector<std::string> rx_options; // receiver options before the data file
+    const char* note;                    // expected on standard error ("" : nothing)
+};
+
+void PrintTo(const WavCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Appends the low `bytes` bytes of `v`, least significant first.
+void put_le(std::string& out, uint32_t v, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Appends the 16-bit sample `s` in the case's sample format.
+void put_sample(std::string& out, const WavCase& c, int s) {
+    if (c.is_float) {
+        const float f = static_cast<float>(s) / 32768.0f;
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof f, "float samples have 32 bits");
+        std::memcpy(&bits, &f, sizeof bits);
+        put_le(out, bits, 4);
+    } else if (c.bytes == 1) {
+        // Unsigned, silence at 128; rounded, and the loudest samples kept within the byte.
+        put_le(out, static_cast<uint32_t>(std::min((s + 32768 + 128) / 256, 255)), 1);
+    } else {
+        put_le(out, static_cast<uint32_t>(s) << (8 * (c.bytes - 2)), c.bytes);
+    }
+}
+
+// The whole file: header and samples.
+std::string wav_recording(const WavCase& c) {
+    const std::string& pcm = sent().pcm();
+    std::string data;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int s = static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) |
+                                           static_cast<uint8_t>(pcm[i + 1]) << 8);
+        for (uint32_t ch = 1; ch <= c.channels; ++ch)
+            put_sample(data, c, ch == c.carrier ? s : 0);
+    }
+    const uint32_t frame_bytes = c.channels * c.bytes;
+    std::string body = "WAVEfmt ";
+    put_le(body, c.is_float ? 18 : 16, 4);
+    put_le(body, c.is_float ? 3 : 1, 2); // format tag: IEEE float or PCM
+    put_le(body, c.channels, 2);
+    put_le(body, kSampleRate, 4);
+    put_le(body, kSampleRate * frame_bytes, 4);
+    put_le(body, frame_bytes, 2);
+    put_le(body, 8 * c.bytes, 2);
+    if (c.is_float) {
+        put_le(body, 0, 2); // no format extension
+        body += "fact";
+        put_le(body, 4, 4);
+        put_le(body, static_cast<uint32_t>(pcm.size() / 2), 4);
+    }
+    body += "data";
+    put_le(body, static_cast<uint32_t>(data.size()), 4);
+    body += data;
+    if (data.size() % 2 != 0) body.push_back('\0'); // chunks are padded to an even length
+    std::string file = "RIFF";
+    put_le(file, static_cast<uint32_t>(body.size()), 4);
+    return file + body;
+}
+
+class InputWav : public ::testing::TestWithParam<WavCase> {};
+
+TEST_P(InputWav, RecoversTheFileExactly) {
+    const WavCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(tvtest::write_file(dir.file("rec.wav"), wav_recording(c)));
+    expect_recovered(dir, "rec.wav", c.rx_options, c.note);
+}
+
+const char* const kSecondOfTwo = "2 channels; decoding channel 2";
+
+const WavCase kWavs[] = {
+    {"pcm16_mono", false, 2, 1, 1, {}, ""},
+    {"unsigned8_mono", false, 1, 1, 1, {}, ""},
+    {"pcm24_mono", false, 3, 1, 1, {}, ""},
+    {"float32_mono", true, 4, 1, 1, {}, ""},
+    {"pcm16_stereo_channel_2", false, 2, 2, 2, {"--channel", "2"}, kSecondOfTwo},
+    {"pcm16_stereo_default_first", false, 2, 2, 1, {}, "decoding channel 1"},
+    {"unsigned8_stereo_channel_2", false, 1, 2, 2, {"--channel", "2"}, kSecondOfTwo},
+    {"pcm24_stereo_channel_2", false, 3, 2, 2, {"--channel", "2"}, kSecondOfTwo},
+    {"float32_stereo_default_first", true, 4, 2, 1, {}, "decoding channel 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(E2E, InputWav, ::testing::ValuesIn(kWavs),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The same recording through standard input: redirected from the file (seekable), and through
-// pipes (read until the writer closes), as a canonical WAV and as FLAC.
+// pipes (read until the writer closes), as a canonical WAV, as FLAC and as the mono WAV files
+// of the other sample formats.
 TEST(InputStream, StandardInputAndPipesWork) {
     TempDir dir;
     const std::string wav = sent().wav();
@@ -139,6 +257,12 @@
                                      "cat '" + wav + "' | '" + kRx + "' -",
                                      "cat '" + wav + "' | '" + kRx + "' /dev/stdin"};
     if (have_sox()) cmds.push_back("sox '" + wav + "' -t flac - | '" + kRx + "' -");
+    for (const WavCase& c : kWavs) {
+        if (*c.note) continue; // the messages are compared exactly below
+        const std::string path = dir.file(std::string(c.label) + ".wav");
+        ASSERT_TRUE(tvtest::write_file(path, wav_recording(c)));
+        cmds.push_back("cat '" + path + "' | '" + kRx + "' -");
+    }
     for (const std::string& cmd : cmds) {
         SCOPED_TRACE(cmd);
         TempDir rx;
@@ -152,8 +276,7 @@
 // A headerless recording: not recognised, read raw (44 bytes of the leading silence skipped).
 TEST(InputStream, HeaderlessFileIsReadRaw) {
     TempDir dir;
-    const std::string wav = tvtest::read_file(sent().wav());
-    ASSERT_TRUE(tvtest::write_file(dir.file("rec.raw"), wav.substr(44)));
+    ASSERT_TRUE(tvtest::write_file(dir.file("rec.raw"), sent().pcm()));
     ASSERT_EQ(::mkdir(dir.file("rx").c_str(), 0755), 0);
     const auto r = run_program({kRx, "../rec.raw"}, dir.file("rx"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
